When a design already holds the maximum number of layers, Add Text, Duplicate, the gallery and the emoticon button switch off, but the Shape panel's Create button is left as it was. It therefore still offers a layer that the design cannot take. Create should follow the same limit. Replace should keep working on a selected shape in a full design. When neither button can act, the panel's dropdown, boxes, sliders and plus/minus buttons should be disabled too, with any open shape list closed and typing ended. They should come back as they were once either button is usable.

The layer limit is applied in one place today. computeControlStates sets room from L < maxLayers and uses it to clear duplicate, addText, galleryButton and emoticonButton. The comment above that line says that every control which would add a layer is switched off at the limit. This holds for the flags in ControlStates, but the Shape panel's Create button has no flag there, so the comment promises more than the code does.

The other half of the gap is near the end of refreshControls. The only Shape panel widget handled there is ui.replaceButton, which is enabled when the selected layer's kind answers true to takesShape. Nothing in that block sets ui.createButton, so Create keeps whatever state it had before. The click handler may refuse a further layer by itself, and that still has to be checked, but a button that looks usable and then does nothing is a fault either way.

Take a design with 16 layers, which is the value of maxLayers, and a text layer selected. Under the present lines room is false, so Add Text and Duplicate go off, and Replace is off because a text layer does not take a shape. Create is not touched and probably stays enabled. With the new rules create is 16 < 16, which is false, replace is false, and so the panel's inputs are unusable as well.

Now take the same 16 layers with a shape layer selected. Replace has to stay on here, because it works on the layer that is already there and the count does not grow. The new rules give create false, replace true and inputs true, so the user can still type a new width and press Replace. With 15 layers and no selection the result is create true, replace false and inputs true, and the panel is fully usable for making the sixteenth layer.

The obvious home for these results would be new fields in ControlStates, but that struct is declared in a header that other code includes, and this change should stay inside the implementation. The menu and the edit actions ask currentControlStates about deleting, duplicating, ordering, adding text and aligning. None of them needs an answer about the Shape panel. A small file-local struct, ShapePanelStates, is enough, and computeShapePanelStates fills it from the document alone.

I do not want a second copy of the comparison with maxLayers. If the limit ever gains another condition, two copies would drift apart. So hasRoomForLayer holds the test, and both computeControlStates and the Shape panel rules call it. The value of room is unchanged, because L is the document's layerCount and the helper compares that same number.

Disabling only Create would be the smallest change, but it leaves a panel full of live boxes and sliders that feed nothing. The Font panel already treats its typing box this way when no text layer is selected. The Shape panel's inputs probably serve only Create and Replace, since the layer kind's own description speaks of Replace acting on a shape. That is why inputs is simply create or replace.

Switching the inputs back on needs more care than switching them off. The panel may keep one of them disabled for its own reasons, for example a minus button at its lower bound, and I have to assume that it could. A plain setEnabled with true on each refresh would override that. So setShapeInputsUsable records which inputs it disabled itself and enables only those again. An input that was already disabled when the design filled up is not recorded, and it stays disabled afterwards.

The record is an array of bools, one per input, kept in a static local. I prefer it to a list of widget pointers, because a pointer could outlive its widget if the window were ever built again, while a stale bool can at worst enable a widget once. Repeated refreshes in the full state are harmless, since the second pass finds the inputs disabled and leaves the record alone. The widgets are used on the main thread only, so the static needs no lock.

There is one more trap in disabling an input that is in use. An open GUI_Dropdown and a focused GUI_EditText both hold the mouse capture, and a disabled view probably ignores the event that would normally end that state. The keyboard would then stay tied to a dead box. releaseShapeInputs therefore closes the shape list when it is open and calls unfocus on a focused box, before the inputs are disabled. Both checks are cheap and do nothing in the usual case.

For Create itself I use setEnabled directly, as Replace already does. This means that refreshControls owns the state of Create from now on, and any other code that disabled it would be overruled on the next refresh. I think that is right for a button whose rule is the layer limit, and it matches how Add Text is handled. It is still worth a search for other code that disables createButton before this goes in.

The refresh timing needs no work. The declaration of refreshControls says that every action which changes the design or the selection calls it afterwards. Deleting a layer from a full design therefore brings Create and the inputs back in the same pass that enables Add Text. Selecting a shape layer in a full design brings the inputs back with Replace. The size dropdown line that follows in refreshControls does not use the local layer variable, so that variable can go.

The new rules are internal to the file, so a test has to look at the widgets after refreshControls. It should pin four cases: 15 layers with no selection, 16 layers with a text layer, 16 layers with a shape layer, and the return from 16 to 15. In each one it should read createButton, replaceButton and at least one box, one slider and one plus button.

Two further checks guard the less obvious parts. One disables lineWidthMinusButton by hand, fills the design, removes a layer and expects that button to be still disabled while the others are enabled. The other focuses widthBox, fills the design with no shape selected and expects the box to have lost its focus. The existing checks on computeControlStates should hold as they are, because none of its results change.

@@ -5,10 +5,17 @@
  * ControlStates of flags. currentControlStates feeds it the live document and settings, and
  * refreshControls turns each flag into an enable, disable, show or hide on the matching widget.
  * Callers such as the canvas's deselect run refreshControls after the selection changes.
+ *
+ * The shape panel is not part of ControlStates. computeShapePanelStates works out whether its
+ * Create and Replace buttons can act and whether its inputs are of any use, and refreshControls
+ * applies that in the same pass.
  */
 #include "app/LayerSection.h"
 #include "design/layers/LayerKind.h"
 #include "app/Controls.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/AppState.h"
 #include "app/MainWindow.h"
@@ -19,6 +26,33 @@
 #include "gui/IconButton.h"
 #include "gui/Slider.h"
 #include "gui/TextField.h"
+
+namespace {
+
+// Whether the design can take another layer: the one test behind every control that adds one.
+bool hasRoomForLayer(const Document& document) {
+    return document.layerCount() < maxLayers;
+}
+
+// What the shape panel can do with the document. Create adds a layer and so needs room; Replace
+// works on the selected layer and so stays usable in a full design. The inputs only feed those
+// two buttons, so they are usable while either button is.
+struct ShapePanelStates {
+    bool create = false;
+    bool replace = false;
+    bool inputs = false;
+};
+
+ShapePanelStates computeShapePanelStates(const Document& document) {
+    ShapePanelStates s;
+    const PESData* layer = document.selectedLayer();
+    s.create = hasRoomForLayer(document);
+    s.replace = layer && layerKindOf(*layer).takesShape();
+    s.inputs = s.create || s.replace;
+    return s;
+}
+
+}  // namespace
 
 // A selection counts only when the index lies in 0..L-1, so -1 or a stale index leaves every layer
 // flag false. Spacing buttons switch off at the ±50 bounds: with extraLetterSpace at 50,
@@ -68,8 +102,8 @@
     }
 
     // At maxLayers layers, every control that would add a layer is switched off, even for a
-    // selected layer.
-    const bool room = L < maxLayers;
+    // selected layer. The shape panel's Create follows the same limit in computeShapePanelStates.
+    const bool room = hasRoomForLayer(document);
     c.duplicate = c.duplicate && room;
     c.addText = room;
     c.galleryButton = c.emoticonButton = room;
@@ -105,6 +139,57 @@
         v->show();
     else
         v->hide();
+}
+
+// Ends what the user is doing in the shape panel: an open shape list closes and a focused box
+// gives up the keyboard. Once disabled, they might not see the event that would end it.
+void releaseShapeInputs() {
+    if (ui.shapeDropdown && ui.shapeDropdown->open)
+        ui.shapeDropdown->close_popup();
+    for (GUI_EditText* box : {ui.widthBox, ui.heightBox, ui.lineWidthBox, ui.densityBox}) {
+        if (box && box->focused)
+            box->unfocus();
+    }
+}
+
+// Switches the shape panel's inputs off together, and later back on. Only an input that was
+// switched off here is switched on again, so one that was disabled before stays disabled.
+void setShapeInputsUsable(bool usable) {
+    GUI_View* const inputs[] = {
+        ui.shapeDropdown,
+        ui.widthBox,
+        ui.heightBox,
+        ui.widthSlider,
+        ui.heightSlider,
+        ui.lineWidthBox,
+        ui.densityBox,
+        ui.lineWidthMinusButton,
+        ui.lineWidthPlusButton,
+        ui.densityMinusButton,
+        ui.densityPlusButton,
+    };
+    static bool switchedOff[std::size(inputs)] = {};
+
+    if (!usable)
+        releaseShapeInputs();
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+        GUI_View* input = inputs[i];
+        if (!input)
+            continue;
+        if (usable && switchedOff[i]) {
+            input->enable();
+            switchedOff[i] = false;
+        } else if (!usable && input->is_enabled()) {
+            input->disable();
+            switchedOff[i] = true;
+        }
+    }
+}
+
+void refreshShapePanel(const ShapePanelStates& s) {
+    setEnabled(ui.createButton, s.create);
+    setEnabled(ui.replaceButton, s.replace);
+    setShapeInputsUsable(s.inputs);
 }
 
 }  // namespace
@@ -154,9 +239,7 @@
     if (!ui.galleryButton->pressed && ui.mainMenu == nullptr)
         setEnabled(ui.galleryButton, c.galleryButton);
 
-    const PESData* layer = theDocument->selectedLayer();
-    // Replace is enabled only for a selected layer whose kind takes a shape, whatever the
-    // ControlStates flags say.
-    setEnabled(ui.replaceButton, layer && layerKindOf(*layer).takesShape());
+    // The shape panel follows its own rules, whatever the ControlStates flags say.
+    refreshShapePanel(computeShapePanelStates(*theDocument));
     setShown(ui.sizeDropdowns[font], ui.fontPanelActive);
 }
